A filter that combines several conditions does far more work than its answer needs when one of them compares texts. On a column of notes or codes where nearly every row has its own text, every distinct text is compared even if an earlier condition has already left only a handful of rows, and the order in which the user added the conditions decides the cost. Filters should spend effort on text comparison only for rows that can still pass, in whatever order the conditions stand. The resulting rows must stay exactly the same; only which columns are read before an empty answer may change.

Model::rowsWhere takes the conditions in the order given and narrows a running set of rows, passed, one condition at a time. Each condition loads its column, hands it to rowsOfValues or rowsOfTexts together with the running set, and gets a shorter list back. The answer is right, but the cost of a condition hardly depends on how short the running set already is. Three places in the text path cause this, and they add up.

The first is rowsOfTexts. It builds passes by testing every entry of column.texts, and only then calls passingRows with the running set. For a column with two levels that is nothing. For a column of free text, column.texts can be almost as long as the column itself, and each test folds the case of a whole text. The running set has no influence on that loop.

The second is the branch of passingRows that handles a running set. It walks all cells from index 0, advancing p beside them, and stops only when the running set is used up. If one row is left and it lies in the middle of the column, half the cells are visited to find it.

The third is the order. If the user adds the condition on the notes first and the one on a number second, the notes are tested with no running set at all, so even a test that looked only at running rows would gain nothing. The order has no meaning for the result, because the conditions are all joined by "and".

Take 100,000 rows numbered from 1, each with its own note, and the conditions id = 50000 on a Numeric column with one value per row and "Contains pain" on the notes. At present the first condition leaves the list {50000}. The second then folds and searches 100,000 notes and walks about 50,000 cells, in order to decide about a single row. If the two conditions stand the other way round, the notes cost the same and the numeric condition runs over whatever is left.

With the new code the numeric condition runs first in both orders and leaves {50000}. seekRow then looks ahead in the cells at indexes 1, 2, 4 and so on up to 65536, which is 17 probes, and a binary search between the last two finds index 49999. One note is folded and searched. The list returned is {50000} if that note contains "pain" and empty otherwise, exactly as before.

For rowsOfTexts I keep two paths. Without a running set every cell is visited and, since the texts are those met in the cells, every text is needed, so testing them all beforehand keeps the branch-free loop of passingRows useful. With a running set, each text starts as Untested and is tested when the first running cell with its code comes up; the outcome is kept for later cells with the same code. The number of tests is therefore bounded both by the number of distinct texts and by the number of running cells.

For passingRows I considered one binary search per running row over the whole column. That is good for a very short running set but poor for a long one, where neighbouring rows mostly follow each other. Searching ahead in doubling steps from the current place covers both: when the next row is right there, seekRow returns after one comparison, and when it is far away the number of steps grows with the logarithm of the distance. Each side is searched for the other's row, so a column with few cells against a long running set gains as well.

The rule for repeated rows needs care. A damaged store can hold two cells for one row, and a row passes when either of them does. In the new loop only i advances after a match, so the second cell is compared with the same r[p]. With cells at rows 3, 7, 7, 12 and a running set of 7 and 12, the loop skips 3, considers both cells of 7, moves p on and considers 12. If all of them pass, kept is 7, 7, 12, and the final std::unique reduces it to 7, 12.

In rowsWhere I sort the conditions into two groups before reading any column's cells. Those compared by value run first, in the order given, because a numeric comparison is cheap and its result spares text tests. The text conditions follow, those over the fewest distinct texts first, so that a condition on a two-level column narrows the set before one on the notes. I use std::stable_sort so that equal counts keep the given order. A ranking by operator, such as "=" before "≠", would only be a guess at selectivity, whereas the number of texts is known once the column is loaded.

This ordering has a price. At present, a text condition that passes no row ends the function before later columns are read. Now the numeric columns are read before it, and all the text columns are loaded and held together before the first of them is tested. I accept that: columnvalues keeps what it reads with the store's connection, so a later filter over the same columns probably finds them in memory. When the value conditions already leave nothing, the function still returns before any text column is read.

Failures keep their meaning. A condition whose column is gone, or a column that cannot be read, gives an empty list today, and so does an earlier condition that nothing passes. Since both kinds of early exit return the same empty list, changing the order cannot change the answer. An empty list of conditions still gives std::nullopt. The empty cells of a Numeric or Date / Time column still never match "Contains", because skipEmpty travels with the text condition.

The text test itself also allocates more than it should, since foldedFast returns a new string for every text. I replace it with foldInto, which writes into a string that TextTest keeps between calls. The ICU branch must clear that string first, because toUTF8String appends. operator() stops being const as a consequence, which is harmless because rowsOfTexts owns the test. The folding is the same: ASCII letters are lower-cased and any other text goes through foldCase, so "ÉTÉ" and "été" still compare equal.

Tests should pin the results, not the speed. I would run a filter with one numeric and two text conditions in every order and expect the same rows each time, with a text column that repeats some values and has non-ASCII ones, so that reuse of the folding buffer is covered. A running set whose rows lie before, between and after the cells of a sparse column checks seekRow at its ends, and a store with two cells in one row checks the repeated case. Callers such as the Browse screen and the analyses pass their conditions as before and receive ascending rows without duplicates.

@@ -1,6 +1,8 @@
 // Row filtering by where clauses: the rows that pass every condition of a filter, and the filter's
 // description in words. The running row set is kept in memory, never bound into SQL number by number;
 // conditions run over the column's values read once (see ColumnValues.h), in a loop per operator.
+// The order of the conditions means nothing to the result, so the cheap ones run first: those over
+// numbers and dates, then those over texts, which are tested only where a row can still pass.
 #include "model/Model.h"
 
 #include "model/CellReading.h"
@@ -16,27 +18,24 @@
 
 namespace {
 
-// Case folding over the whole of Unicode, so "ÉTÉ" and "été" compare equal.
-std::string folded(const std::string& text) {
-    std::string out;
-    icu::UnicodeString::fromUTF8(text).foldCase().toUTF8String(out);
-    return out;
-}
-
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
-// Folding is the costly part of a text condition; plain ASCII needs only a lower-casing.
-std::string foldedFast(const std::string& text) {
-    if (!isAscii(text))
-        return folded(text);
-    std::string out = text;
+// Case folding over the whole of Unicode, so "ÉTÉ" and "été" compare equal, written over `out`, whose
+// memory is used again. Folding is the costly part of a text condition; plain ASCII needs only a
+// lower-casing.
+void foldInto(const std::string& text, std::string& out) {
+    if (!isAscii(text)) {
+        out.clear(); // toUTF8String appends
+        icu::UnicodeString::fromUTF8(text).foldCase().toUTF8String(out);
+        return;
+    }
+    out = text;
     for (auto& ch : out)
         if (ch >= 'A' && ch <= 'Z')
             ch = static_cast<char>(ch - 'A' + 'a');
-    return out;
 }
 
 template <class T> bool compareOrdered(uint64_t op, const T& a, const T& b) {
@@ -63,28 +62,46 @@
   public:
     explicit TextTest(const WhereClauseObj& where) : op_(where.op) {
         if (op_ == FilterIn) {
-            for (const auto& level : where.levels)
-                levels_.push_back(foldedFast(level));
+            levels_.resize(where.levels.size());
+            for (size_t i = 0; i < where.levels.size(); ++i)
+                foldInto(where.levels[i], levels_[i]);
             std::sort(levels_.begin(), levels_.end());
         } else {
-            constant_ = foldedFast(where.constant.value_or(""));
+            foldInto(where.constant.value_or(""), constant_);
         }
     }
 
-    bool operator()(const std::string& text) const {
-        std::string value = foldedFast(text);
+    bool operator()(const std::string& text) {
+        foldInto(text, value_);
         if (op_ == FilterIn)
-            return std::binary_search(levels_.begin(), levels_.end(), value);
+            return std::binary_search(levels_.begin(), levels_.end(), value_);
         if (op_ == FilterContains)
-            return value.find(constant_) != std::string::npos;
-        return compareOrdered(op_, value, constant_);
+            return value_.find(constant_) != std::string::npos;
+        return compareOrdered(op_, value_, constant_);
     }
 
   private:
     uint64_t op_;
     std::string constant_;
     std::vector<std::string> levels_;
+    std::string value_; // the text under test, folded; kept for its memory
 };
+
+// The first index from `from` on whose row is not below `row` (the list's size when there is none), in a
+// list that ascends. Looks ahead in doubling steps, then searches between the last two: a near row is
+// found at once, a far one in few steps.
+size_t seekRow(const std::vector<int64_t>& rows, size_t from, int64_t row) {
+    const size_t n = rows.size();
+    size_t low = from, high = from, step = 1; // every row before low is below `row`
+    while (high < n && rows[high] < row) {
+        low = high + 1;
+        high += step;
+        step *= 2;
+    }
+    high = std::min(high, n);
+    const int64_t* first = rows.data();
+    return static_cast<size_t>(std::lower_bound(first + low, first + high, row) - first);
+}
 
 // The rows of a column's cells that pass, ascending and without repeats, among the running set when there is
 // one (ascending, without repeats); `pass(i)` tells whether cell i passes.
@@ -103,17 +120,21 @@
         }
         kept.resize(k);
     } else {
-        // Both lists ascend: walk the running set alongside the cells.
+        // Both lists ascend: each is searched ahead for the other's next row, so that a short running set
+        // does not cost a walk over the whole column.
         const auto& r = *among;
-        size_t p = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const int64_t row = rows[i];
-            while (p < r.size() && r[p] < row)
-                ++p;
-            if (p == r.size())
-                break;
-            if (r[p] == row && pass(i))
-                kept.push_back(row);
+        size_t i = 0, p = 0;
+        while (i < n && p < r.size()) {
+            if (rows[i] < r[p]) {
+                i = seekRow(rows, i + 1, r[p]);
+            } else if (r[p] < rows[i]) {
+                p = seekRow(r, p + 1, rows[i]);
+            } else {
+                // Only the cell moves on: the next one can be of the same row.
+                if (pass(i))
+                    kept.push_back(rows[i]);
+                ++i;
+            }
         }
     }
     if (repeated)
@@ -166,18 +187,45 @@
                           [&](auto compare) { return rowsWhere([&](size_t i) { return compare(v[i]); }); });
 }
 
-// A text condition over the column's distinct texts, each tested once; empty texts are left out when asked.
+// A text condition over the column's distinct texts, each tested at most once: all of them when every row
+// is asked for, only those that a row of the running set has when there is one. Empty texts are left out
+// when asked.
 std::vector<int64_t> rowsOfTexts(const ColumnLevels& column, const WhereClauseObj& where, bool skipEmpty,
                                  const std::optional<std::vector<int64_t>>& among) {
-    const TextTest test(where);
-    std::vector<uint8_t> passes(column.texts.size());
-    for (size_t k = 0; k < column.texts.size(); ++k)
-        passes[k] = !(skipEmpty && column.texts[k].empty()) && test(column.texts[k]);
+    enum : uint8_t { Fails, Passes, Untested };
+    TextTest test(where);
+    auto outcomeOf = [&](const std::string& text) -> uint8_t {
+        return !(skipEmpty && text.empty()) && test(text) ? Passes : Fails;
+    };
+    std::vector<uint8_t> outcomes(column.texts.size(), Untested);
+    uint8_t* outcome = outcomes.data();
     const uint32_t* codes = column.codes.data();
-    const uint8_t* pass = passes.data();
-    return passingRows(column.rows, column.repeatedRows, among,
-                       [&](size_t i) { return pass[codes[i]] != 0; });
-}
+    if (!among) {
+        for (size_t k = 0; k < column.texts.size(); ++k)
+            outcome[k] = outcomeOf(column.texts[k]);
+        return passingRows(column.rows, column.repeatedRows, among,
+                           [&](size_t i) { return outcome[codes[i]] == Passes; });
+    }
+    return passingRows(column.rows, column.repeatedRows, among, [&](size_t i) {
+        uint8_t& known = outcome[codes[i]];
+        if (known == Untested)
+            known = outcomeOf(column.texts[codes[i]]);
+        return known == Passes;
+    });
+}
+
+// A condition compared by value, on a Numeric or (dates) a Date / Time column.
+struct ValueCondition {
+    const WhereClauseObj* where;
+    bool dates;
+};
+
+// A condition compared by text, with its column's texts once they are read.
+struct TextCondition {
+    const WhereClauseObj* where;
+    bool skipEmpty;
+    std::shared_ptr<const ColumnLevels> column;
+};
 
 } // namespace
 
@@ -200,32 +248,51 @@
 std::optional<std::vector<int64_t>> Model::rowsWhere(const std::vector<WhereClauseObj>& wheres) {
     if (wheres.empty())
         return std::nullopt;
-    std::optional<std::vector<int64_t>> passed; // ascending, without duplicates
+    // The conditions by kind, before any column's cells are read; one whose column is gone passes no row.
+    std::vector<ValueCondition> byValue;
+    std::vector<TextCondition> byText;
     for (const auto& where : wheres) {
         auto column = where.colNum >= 0 ? columnNumber(static_cast<uint64_t>(where.colNum)) : nullptr;
         if (!column || !context_)
             return std::vector<int64_t>{};
         const VariableType type = column->variableType();
-        const bool byValue = type == VariableType::Numeric || type == VariableType::Date;
+        const bool hasValues = type == VariableType::Numeric || type == VariableType::Date;
         // Empty cells of a Numeric or Date / Time column are never compared.
-        if (byValue && where.op != FilterContains) {
-            auto values = columnvalues::numbers(*this, where.colNum, type == VariableType::Date);
-            if (!values)
-                return std::vector<int64_t>{};
-            std::function<std::optional<double>(std::string_view)> read;
-            if (type == VariableType::Numeric)
-                read = [numbers = std::make_shared<cellreading::NumberReader>(*this)](std::string_view t) {
-                    return numbers->number(t);
-                };
-            else
-                read = [this](std::string_view t) { return dateForString(t); };
-            passed = rowsOfValues(*values, where, read, passed);
-        } else {
-            auto levels = columnvalues::levels(*this, where.colNum);
-            if (!levels)
-                return std::vector<int64_t>{};
-            passed = rowsOfTexts(*levels, where, byValue, passed);
-        }
+        if (hasValues && where.op != FilterContains)
+            byValue.push_back({&where, type == VariableType::Date});
+        else
+            byText.push_back({&where, hasValues, nullptr});
+    }
+
+    std::optional<std::vector<int64_t>> passed; // ascending, without duplicates
+    for (const auto& condition : byValue) {
+        const WhereClauseObj& where = *condition.where;
+        auto values = columnvalues::numbers(*this, where.colNum, condition.dates);
+        if (!values)
+            return std::vector<int64_t>{};
+        std::function<std::optional<double>(std::string_view)> read;
+        if (condition.dates)
+            read = [this](std::string_view t) { return dateForString(t); };
+        else
+            read = [numbers = std::make_shared<cellreading::NumberReader>(*this)](std::string_view t) {
+                return numbers->number(t);
+            };
+        passed = rowsOfValues(*values, where, read, passed);
+        if (passed->empty())
+            return passed;
+    }
+
+    // The columns of few distinct texts first: they narrow the rows whose texts the others must test.
+    for (auto& condition : byText) {
+        condition.column = columnvalues::levels(*this, condition.where->colNum);
+        if (!condition.column)
+            return std::vector<int64_t>{};
+    }
+    std::stable_sort(byText.begin(), byText.end(), [](const TextCondition& a, const TextCondition& b) {
+        return a.column->texts.size() < b.column->texts.size();
+    });
+    for (const auto& condition : byText) {
+        passed = rowsOfTexts(*condition.column, *condition.where, condition.skipEmpty, passed);
         if (passed->empty())
             return passed;
     }
